The wave and check box benchmark times a TZelCheckBox paint in the default box style alone, although the component can also draw its box as a diamond, a push button, a radio button or a traffic light. If one of those four styles became slow to draw, this program would not show it. Please measure the paint in these styles too, and give each one its own row in the ratio table against the same QCheckBox rendering, labelled with the style's name. The existing check box row must keep its name and meaning, so that its figures stay comparable.

BM_ZelCheckBox_Paint builds a form, puts one BenchBox on it, sets the bounds, the caption and the checked state, and then times the paint. It never chooses a style, so the box keeps the component's default, which ZelChkBox.h gives as csCheckBox. The same header declares four more values of TCheckStyle: csDiamond, csPushButton, csRadioButton and csTrafficLight. In main there is a single Compare call, so the ratio table has one row, and that row says nothing about the other four.

The styles most likely share the caption and the background and differ in how the box itself is drawn. A diamond or a traffic light probably takes different canvas calls from a plain square, so its cost cannot be read off the existing row. For the comparison to be fair, the form, font, size, caption and checked state have to be identical, and the style must be the one thing that varies. I therefore move the body of the present benchmark into a helper, PaintBox, which takes the style as a parameter, and I let both the old and the new benchmark call it.

The obvious shortcut is to give BM_ZelCheckBox_Paint itself an argument that runs over all five styles. RatioReporter stores a benchmark with arguments under its function name plus a slash and the arguments, so the existing name would become BM_ZelCheckBox_Paint/0 and so on. The present Compare call would then find no run under its name, and older figures would lose their counterpart. For that reason the existing benchmark stays without an argument and passes csCheckBox explicitly, and a second benchmark covers the remaining styles.

The second benchmark is called BM_ZelCheckBox_StylePaint, not something that begins with BM_ZelCheckBox_Paint. Google Benchmark treats --benchmark_filter as a regular expression that may match part of a name. With the name I choose, a filter of BM_ZelCheckBox_Paint still selects one benchmark, whereas a name such as BM_ZelCheckBox_PaintStyle would be selected along with it.

The argument is an index into a small table, kOtherStyles, which pairs each enum value with its name. Casting the argument straight to TCheckStyle would also work, but it would tie the benchmark to the numeric order of the enum and would still need the names from somewhere. With the table, the benchmark, its range and the rows in main all come from one list. A further style then needs one more entry there, and kOtherStyleCount follows by itself.

As an example, take index 1, which is csPushButton. At present no benchmark paints that style and the table has no row for it. With the new lines the run is recorded as BM_ZelCheckBox_StylePaint/1, the console line carries the label csPushButton, and main asks for a row labelled "ZelCheckBox_Paint (csPushButton) / QCheckBox_Render". Index 3 gives csTrafficLight in the same way. The row "ZelCheckBox_Paint / QCheckBox_Render" is still requested first, with the same two benchmark names as today.

Every style is compared with BM_QCheckBox_Render. For csRadioButton one could argue for a QRadioButton as the peer, but a common denominator lets the five rows be compared with each other as well as with Qt, and that is the question here. If a filter leaves out either side of a pair, the reporter skips that row, so main needs no extra condition. The cost is four more benchmarks, each with the usual repetitions, so a full run takes somewhat longer.

SetStyle is called before Snapshot, so the style is already in place when the backing image is first drawn, and the first timed paint is an ordinary one. There is no pass or fail limit on these ratios, and I do not introduce one. What is worth checking after a run is that the table shows five check box rows, that the four new ones carry the right style names, and that filtering for BM_ZelCheckBox_StylePaint/2 runs the csRadioButton case alone. The comment at the top of the file also has to mention the styles, because it describes what is measured.

@@ -1,7 +1,8 @@
-// A TZelCheckBox paint (the demo page's checked box with its caption) against a
-// QCheckBox of the same size rendered into an image, and the time from an
-// asynchronous Play call of the wave player to its return (goal: below 1 ms),
-// with the sound already converted and with the file read on every play.
+// A TZelCheckBox paint (the demo page's checked box with its caption), in each of
+// the five box styles, against a QCheckBox of the same size rendered into an image,
+// and the time from an asynchronous Play call of the wave player to its return
+// (goal: below 1 ms), with the sound already converted and with the file read on
+// every play.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -35,7 +36,21 @@
     void PaintNow() { Paint(); }
 };
 
-void BM_ZelCheckBox_Paint(benchmark::State& st) {
+// The styles besides csCheckBox; the argument of BM_ZelCheckBox_StylePaint is the index.
+struct StyleCase {
+    ZelChkBox::TCheckStyle style;
+    const char* name;
+};
+constexpr StyleCase kOtherStyles[] = {
+    {ZelChkBox::TCheckStyle::csDiamond, "csDiamond"},
+    {ZelChkBox::TCheckStyle::csPushButton, "csPushButton"},
+    {ZelChkBox::TCheckStyle::csRadioButton, "csRadioButton"},
+    {ZelChkBox::TCheckStyle::csTrafficLight, "csTrafficLight"},
+};
+constexpr int kOtherStyleCount = static_cast<int>(std::size(kOtherStyles));
+
+// Times the paint of the demo page's box in the given style.
+void PaintBox(benchmark::State& st, ZelChkBox::TCheckStyle style) {
     vcl::TForm form(nullptr);
     form.Font()->SetName("MS Sans Serif");
     form.Font()->SetHeight(-11);
@@ -43,12 +58,23 @@
     b->SetParent(&form);
     b->SetBounds(0, 0, kWidth, kHeight);
     b->SetCaption(kCaption);
+    b->SetStyle(style);
     b->SetChecked(true);
     b->Snapshot();  // the backing image exists
     for (auto _ : st) {
         b->PaintNow();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_ZelCheckBox_Paint(benchmark::State& st) {
+    PaintBox(st, ZelChkBox::TCheckStyle::csCheckBox);
+}
+
+void BM_ZelCheckBox_StylePaint(benchmark::State& st) {
+    const StyleCase& c = kOtherStyles[st.range(0)];
+    PaintBox(st, c.style);
+    st.SetLabel(c.name);
 }
 
 void BM_QCheckBox_Render(benchmark::State& st) {
@@ -111,6 +137,7 @@
 }
 
 BENCHMARK(BM_ZelCheckBox_Paint);
+BENCHMARK(BM_ZelCheckBox_StylePaint)->DenseRange(0, kOtherStyleCount - 1);
 BENCHMARK(BM_QCheckBox_Render);
 BENCHMARK(BM_WavePlayer_AsyncPlay);
 BENCHMARK(BM_WavePlayer_AsyncPlay_Uncached);
@@ -123,6 +150,9 @@
     QApplication app(argc, argv);
     qw_bench::RatioReporter rep;
     rep.Compare("BM_ZelCheckBox_Paint", "BM_QCheckBox_Render", "ZelCheckBox_Paint / QCheckBox_Render");
+    for (int i = 0; i < kOtherStyleCount; ++i)
+        rep.Compare("BM_ZelCheckBox_StylePaint/" + std::to_string(i), "BM_QCheckBox_Render",
+                    std::string("ZelCheckBox_Paint (") + kOtherStyles[i].name + ") / QCheckBox_Render");
     const int rc = qw_bench::RunBenchmarks(argc, argv, rep);
     const double play = rep.Seconds("BM_WavePlayer_AsyncPlay");
     if (play >= 0)
